Several tests of the editor's timer and snapshot check less than their names claim. The value key and the reading comparison are said to follow every field of a reading, yet only a few fields are tried. The meter key is never tried with a moved hold, and the files key never with a changed part state. A playback running on its own tab, a queued file and the seconds counted for a running pass have no checks. A field or state left out there would leave a stale window unnoticed. Please cover these cases, and keep the present guarantees.

The timer repaints only when a key changes, so a key that misses something produces a window that quietly shows old numbers. The tests are the place where such an omission should surface. In several spots they try one or two representatives of a rule and leave the rest to trust.

The clearest case is the value key. Its test nudges `rms` by one float and sets `noiseGated`, and those are the two reading fields it touches. The header promises that the key holds every field of the reading on show, to the bit. If `valueKey` left out `truePeak`, both of these checks would still pass, although the peak card could then stay stale.

The reading comparison has the same weakness. After checking that a default reading equals itself, the test goes on to change `startSeconds`. A comparison that forgot `tail` would not be noticed there. Since both functions make the same promise about the same struct, I want one list of changes that both tests use, so that the two cannot drift apart.

That list is `fieldChanges`: a name and a captureless function for each of the 18 fields of `Reading`. Each test copies a reading, applies one change and prints the field's name on failure, so a missing field is identified at once. Writing 18 separate copies in each test would say the same thing at twice the length, and a new field would then have to be remembered in two places. With the table it still has to be added by hand, but only once, and the comment says so.

The starting values matter. A default `Reading` has `seconds`, `gapSilence` and `sampleRate` at 0, and the next float above 0 is a denormal, which a build or thread that flushes denormals could treat as 0. `filledReading` therefore gives each float an ordinary non-zero value. `nudge` then moves a float to its neighbour in the direction of 1.0e6, which is above all of them, including the 44100 of `sampleRate`.

Replacing the two single checks in the value key test loses nothing. `filledReading` keeps `rms` at -20, and the step towards 1.0e6 lands on the same float as the present step towards 0. `noiseGated` still goes from false to true. The remapped and filed cases that follow work on the same `s`, which keeps its map and its `finishedAt`, so they ask what they asked before. In the comparison test I leave the `startSeconds` case where it is, because it starts from the unmeasured -1, which the filled reading does not.

The meter key checks near the inactive case pass the same `hold` array every time, so a key without the hold would satisfy them. The LED and tenth crossings also happen on the left channel, as `nextTenth` shows with -2.94 on the left and -3.04 on the right. I add a hold that goes from -8 to -2 dB on either side, and crossings of an LED and of a tenth on the right channel alone. For example, a right RMS of -19.4 lights 41 LEDs where -20.4 lights 40, so the key has to differ.

I deliberately do not assert that a small move of the hold keeps the key. The header says the key carries the LED of the hold, but the exact rounding for the hold does not follow from these checks, and a 6 dB move is safe under any sensible scale of LEDs. The useful guarantee here is that the hold takes part at all.

For the files key, the surrounding lines change `fileGeneration` and the selection. The header also lists the part state, and says that progress repaints only the status row. So I set `partProgress` to 0.5 and expect the same key, then set `partState` to busy and expect another one. Both are put back before the selection check, because each inequality in this sequence should have a single cause.

The live view is checked with a running export. At the end of that test the export has stopped, and pass 2 is `now`. A running playback is the mirror case and could easily be wrong by itself, for instance if the record to be replaced were always taken from the export. With playback 5 running on its own tab, `now` must be pass 5 and `before` pass 3. On the export tab the same playback must leave pass 2 on show with nothing before it. I also add a first export with no record held, where `before` has to stay empty.

In the files view, the checks on a finished part look at its reading, its facts and the whole file beside it, but not at its flags. The part should then be shown and no longer busy. A file that is queued or still being measured also deserves its own test: both states count as busy, and the one being measured carries its progress, 0.25 in my example. Neither has a reading yet, and neither is a live measurement, so `measuring` stays false.

The last gap is `measuringSeconds`, which the status line and the level map both rely on. The header defines it as a clock's count: 6.9 s reads as 6, not 7. A rounding implementation would pass 7.0 and fail 6.9, so both belong in the table, along with 0.0, 0.9 and 61.5. The result is -1 when no pass of the shown tab runs, and I check this both for an export running behind the playback tab and for a pass that has ended.

I build those snapshots through `ofLive` instead of setting `measuring` by hand. That way the seconds are tested on snapshots the editor can really hold, and the -1 cases also confirm that the flag and the count agree. The cost is that a fault in `ofLive` could fail this test too, but the live view test would fail beside it and point to the cause.

All of these expectations come from the declared contracts and the checks already present, so the production code should need no change. If one of them does fail, the promise in the header and the implementation disagree, and the implementation is the first thing to look at. What the tests must pin down is that each field counts on its own, that a part's state counts while its progress does not, and that the seconds are cut and not rounded.

@@ -29,6 +29,62 @@
         return p;
     }
 
+    // A measured reading whose floats are all ordinary and non-zero, so that the neighbour of each
+    // is an ordinary float too.
+    Reading filledReading()
+    {
+        Reading r;
+        r.kind = Reading::complete;
+        r.pass = 2;
+        r.seconds = 600.0f;
+        r.rms = -20.0f;
+        r.peak = -3.5f;
+        r.truePeak = -3.25f;
+        r.noise = -65.0f;
+        r.head = 0.75f;
+        r.tail = 1.5f;
+        r.gapSilence = 0.5f;
+        r.channels = 1;
+        r.sampleRate = 44100.0f;
+        r.startSeconds = 12.0f;
+        return r;
+    }
+
+    // Moves a value to the next float up, the smallest change there is.
+    void nudge (float& value)
+    {
+        value = std::nextafter (value, 1.0e6f);
+    }
+
+    struct FieldChange
+    {
+        const char* field;
+        void (*apply) (Reading&);
+    };
+
+    // One change for each field of Reading, to apply to a filledReading. A field added to Reading
+    // belongs here too.
+    const FieldChange fieldChanges[] = {
+        { "kind", [] (Reading& r) { r.kind = Reading::playback; } },
+        { "finished", [] (Reading& r) { r.finished = true; } },
+        { "pass", [] (Reading& r) { r.pass += 1; } },
+        { "seconds", [] (Reading& r) { nudge (r.seconds); } },
+        { "rms", [] (Reading& r) { nudge (r.rms); } },
+        { "peak", [] (Reading& r) { nudge (r.peak); } },
+        { "truePeak", [] (Reading& r) { nudge (r.truePeak); } },
+        { "noise", [] (Reading& r) { nudge (r.noise); } },
+        { "head", [] (Reading& r) { nudge (r.head); } },
+        { "tail", [] (Reading& r) { nudge (r.tail); } },
+        { "headSilent", [] (Reading& r) { r.headSilent = true; } },
+        { "tailSilent", [] (Reading& r) { r.tailSilent = true; } },
+        { "gapSilence", [] (Reading& r) { nudge (r.gapSilence); } },
+        { "noiseGated", [] (Reading& r) { r.noiseGated = true; } },
+        { "channels", [] (Reading& r) { r.channels = 2; } },
+        { "sameChannels", [] (Reading& r) { r.sameChannels = true; } },
+        { "sampleRate", [] (Reading& r) { nudge (r.sampleRate); } },
+        { "startSeconds", [] (Reading& r) { nudge (r.startSeconds); } },
+    };
+
     // An entry under /book carrying only a state and a progress.
     FileBatch::Entry entry (const char* name, int state, float progress = 0.0f)
     {
@@ -81,6 +137,14 @@
         EXPECT_EQ (polling::meterKey (true, rms, hold, sameTenth), key);
         EXPECT_NE (polling::meterKey (true, rms, hold, nextTenth), key);
         EXPECT_NE (polling::meterKey (false, rms, hold, peak), key);
+
+        // The hold counts on either channel, and the right channel counts by itself.
+        const float leftHold[2] { -2.0f, -8.0f }, rightHold[2] { -8.0f, -2.0f };
+        const float rightLed[2] { -20.4f, -19.4f }, rightTenth[2] { -3.04f, -2.94f };
+        EXPECT_NE (polling::meterKey (true, rms, leftHold, peak), key);
+        EXPECT_NE (polling::meterKey (true, rms, rightHold, peak), key);
+        EXPECT_NE (polling::meterKey (true, rightLed, hold, peak), key);
+        EXPECT_NE (polling::meterKey (true, rms, hold, rightTenth), key);
 
         // Inactive, the LEDs are dark whatever the levels; the peak numbers still show.
         const float loud[2] { -1.0f, -1.0f };
@@ -178,6 +242,14 @@
         EXPECT_NE (polling::filesKey (files, 1), key) << "a changed file measured again, even if it is already back where it was";
 
         files[1].fileGeneration = 0;
+        files[1].partProgress = 0.5f;
+        EXPECT_EQ (polling::filesKey (files, 1), key) << "a part's progress repaints the status row only";
+
+        files[1].partProgress = 0.0f;
+        files[1].partState = FileBatch::busy;
+        EXPECT_NE (polling::filesKey (files, 1), key) << "a part being measured";
+
+        files[1].partState = FileBatch::idle;
         EXPECT_NE (polling::filesKey (files, 0), key) << "another file selected";
 
         // A third file changes only the list's length; it is removed again below.
@@ -312,6 +384,25 @@
         EXPECT_FALSE (ended.measuring);
         EXPECT_EQ (ended.now.reading.pass, 2);
         EXPECT_FALSE (ended.files);
+
+        // A running playback is the mirror case: on its own tab it will replace the playback record,
+        // and the export tab ignores it.
+        const auto replaying = pass (Reading::playback, 5, 8.0f);
+        const auto ownTab = snapshot::ofLive (Reading::playback, true, replaying, exported, played);
+        EXPECT_TRUE (ownTab.measuring);
+        EXPECT_FALSE (ownTab.exportTab);
+        EXPECT_EQ (ownTab.now.reading.pass, 5);
+        EXPECT_EQ (ownTab.before.reading.pass, 3);
+
+        const auto otherTab = snapshot::ofLive (Reading::complete, true, replaying, exported, played);
+        EXPECT_FALSE (otherTab.measuring);
+        EXPECT_EQ (otherTab.now.reading.pass, 2);
+        EXPECT_EQ (otherTab.before.reading.kind, Reading::none);
+
+        // A first export has no record to replace.
+        const auto first = snapshot::ofLive (Reading::complete, true, running, {}, played);
+        EXPECT_EQ (first.now.reading.pass, 4);
+        EXPECT_EQ (first.before.reading.kind, Reading::none);
     }
 
     TEST (Snapshot, TheFilesViewShowsTheSelectedFileWithItsPartOnceMeasured)
@@ -367,6 +458,8 @@
         EXPECT_FLOAT_EQ (part.facts.partFrom, 10.0f);
         EXPECT_FLOAT_EQ (part.whole.reading.seconds, 300.0f);
         EXPECT_FLOAT_EQ (part.wholeFacts.sampleRate, 44100.0f);
+        EXPECT_TRUE (part.partShown);
+        EXPECT_FALSE (part.partBusy);
 
         // A failed part is not shown.
         files[1].partState = FileBatch::failed;
@@ -379,20 +472,57 @@
         EXPECT_EQ (none.count, 0);
     }
 
+    TEST (Snapshot, AFileQueuedOrBeingMeasuredIsBusyAndHasNoReadingYet)
+    {
+        const std::vector<FileBatch::Entry> files { entry ("a.wav", FileBatch::idle), entry ("b.wav", FileBatch::busy, 0.25f) };
+
+        for (int index = 0; index < 2; ++index)
+        {
+            const auto shown = snapshot::ofFiles (files, index);
+            EXPECT_TRUE (shown.busy) << index;
+            EXPECT_FALSE (shown.measuring) << index << ": only a live pass is measuring";
+            EXPECT_EQ (shown.now.reading.kind, Reading::none) << index;
+            EXPECT_FLOAT_EQ (shown.progress, files[(size_t) index].progress) << index;
+        }
+    }
+
+    TEST (Snapshot, TheSecondsOfARunningPassAreCountedAsAClockCountsThem)
+    {
+        struct Case
+        {
+            float seconds;
+            int expected;
+        };
+
+        // Only whole seconds that have passed count: 6.9 s is still 6.
+        const Case cases[] = { { 0.0f, 0 }, { 0.9f, 0 }, { 6.9f, 6 }, { 7.0f, 7 }, { 61.5f, 61 } };
+
+        for (const auto& c : cases)
+        {
+            const auto shown = snapshot::ofLive (Reading::complete, true, pass (Reading::complete, 4, c.seconds), {}, {});
+            EXPECT_EQ (snapshot::measuringSeconds (shown), c.expected) << c.seconds;
+        }
+
+        // -1 when no pass of the shown tab runs: an export behind the playback tab, or one that ended.
+        const auto exporting = pass (Reading::complete, 4, 6.9f);
+        EXPECT_EQ (snapshot::measuringSeconds (snapshot::ofLive (Reading::playback, true, exporting, {}, {})), -1);
+        EXPECT_EQ (snapshot::measuringSeconds (snapshot::ofLive (Reading::complete, false, exporting, exporting, {})), -1);
+    }
+
     TEST (Snapshot, TheValueKeyFollowsEveryFieldToTheBitAndTheMapsIdentity)
     {
         TolvaEditor::Shown s;
         s.now = pass (Reading::complete, 2, 600.0f, std::make_shared<Tolva::History>());
+        s.now.reading = filledReading();
         const auto key = snapshot::valueKey (s);
 
-        auto nudged = s;
-        // The next float toward zero, a one-bit change of the RMS.
-        nudged.now.reading.rms = std::nextafter (s.now.reading.rms, 0.0f);
-        EXPECT_NE (snapshot::valueKey (nudged), key);
-
-        auto flagged = s;
-        flagged.now.reading.noiseGated = true;
-        EXPECT_NE (snapshot::valueKey (flagged), key);
+        // Each field by itself changes the key, a float even by its smallest step.
+        for (const auto& change : fieldChanges)
+        {
+            auto changed = s;
+            change.apply (changed.now.reading);
+            EXPECT_NE (snapshot::valueKey (changed), key) << change.field;
+        }
 
         auto remapped = s;
         // A copy with identical bins; only the pointer differs.
@@ -438,6 +568,17 @@
         // A default reading equals itself.
         EXPECT_TRUE (snapshot::sameReading (a, a));
 
+        // So does a filled one, until any one of its fields changes.
+        const auto filled = filledReading();
+        EXPECT_TRUE (snapshot::sameReading (filled, filledReading()));
+
+        for (const auto& change : fieldChanges)
+        {
+            auto changed = filled;
+            change.apply (changed);
+            EXPECT_FALSE (snapshot::sameReading (filled, changed)) << change.field;
+        }
+
         auto b = a;
         b.startSeconds = 12.0f;
         EXPECT_FALSE (snapshot::sameReading (a, b));
